The queue tests count the batch runner's pauses and its progress events, but they never check how the two are ordered. The runner is meant to pause before each step and report after it. A runner that reported first and paused afterwards would still give equal counts, and the page would see different behaviour. Please have the worked batch, its retry, the one-step batch and the batch with commands between steps check this order. Also cover what a status request answers during a pause: the enqueue answer at first, then the latest event.

`StepHost` replaces the real pause with a record. Its `pause` stores the duration in `pauses` and then calls `between_steps` with the number of pauses so far. Events go into a separate `events` vector. Each vector keeps its own order, but nothing relates one to the other, so once a batch has run, a test cannot tell whether the first pause came before or after the first event.

This matters because the runner's contract is about order. The host interface describes the pause as coming before each step, and the runner reports the queue after every step. For a page, this means that the answer to an enqueue stays true for one pause before anything moves, and that each event but the last is followed by a pause in which the reported state still holds.

The worked batch shows the gap most clearly. It asserts 17 events, checks that every pause lasts 180,000,000 nanoseconds, and asserts 17 pauses. Suppose the runner took a step, sent the event and paused afterwards. There would still be 17 events and 17 pauses of the same length, so all three assertions would pass although the order is reversed.

The one-step batch is the smallest example. Enqueuing `B00FAKE002` gives one event, and the present assertion on `host.events.size()` sees 1 whichever comes first. If each pause also records how many events have gone out, the correct order leaves the single value 0 and the reversed order leaves 1. For the 17-step batch, the correct record is 0 to 16, while the reversed one is 1 to 17.

I therefore let `pause` note `events.size()` in a parallel vector, `events_before_pause`, before it calls `between_steps`. Taking the number first matters, because the callback may run commands, and the record should describe the moment at which the pause began. The callback still receives the same count, starting at 1, so tests that act at a chosen pause keep working as they do now.

The check itself belongs on the host, next to the data it reads. `expect_pause_before_each_event` compares the lengths of the two records and then expects entry `i` to equal `i`. The length check catches a pause after the final event or a step without a pause, and the entries catch a reversed or doubled call in the middle. A single combined log of pauses and events would also work, but the existing tests index `events` directly, and a small parallel vector leaves them alone.

The retry needs care. The worked-batch test clears `events` before it runs the second batch, but `pauses` keeps its 17 entries. With the new record, old entries would remain while the event count restarts at 0, so the comparison would fail for a reason unrelated to the runner. `forget_steps` clears all three vectors together, and that test uses it in place of the bare `events.clear()`. It leaves the queue state and the spawned work alone, which is essential because the second batch is already enqueued at that point.

After that reset I can also pin the length of the retry. `B00FAKE001` is already converted and takes one step to be skipped. `B00FAKE003` starts again and takes the same four steps as in the first batch: two while downloading, one to begin converting and one to fail. That makes 5 events, and the order check then expects the values 0 to 4. The assertions on the final snapshot remain as they are.

The test that runs commands between steps gives a second, independent view of the order. Its sync request is refused during the third pause, and the refusal is kept in the snapshot. With the pause before the step, the third event is the first to carry a `sync_error`, so the four events read null, null, set, set. If the pause came after the step, the third event would already have gone out and only the fourth would carry the error. The present checks look only at the answers of the two commands and at the last event's failure and progress, which do not show this difference.

What a page reads during a pause deserves its own test. I enqueue `B00FAKE001` and `B00FAKE002` and ask for the status in every pause. In the first pause there is no event yet, so the status must equal the enqueue answer, and the staging folder must not exist. In pause `n` after that, exactly `n - 1` events have been sent and the status must equal the last of them. In each pause the snapshot must also still say that the batch is running.

That batch has 7 steps, six for the converted book and one for the skipped one, so there are seven comparisons in the pauses and one more after the run against the final event. Comparing whole snapshots is stricter than picking fields, because it would also expose a change to the queue that no event reports. Calling a command from the callback is safe provided that the runner does not hold the queue's lock while it pauses. That is probably so, since the neighbouring test already issues commands from there.

I do not measure real time, because the host never sleeps and the recorded duration is already checked in the worked batch. I also leave out what happens when `emit` returns false, since that is a question about a missing window and not about order. The existing assertions all stay, the new ones only make them stricter, and the program itself does not need to change.

@@ -41,11 +41,30 @@
     if (no_data_folder) return fail("no home folder");
     return QueueHost::data_folder();
   }
-  // The delay is recorded and never slept; between_steps gets the count of pauses so far, starting
-  // at 1, so a test can act at a chosen point in the batch.
+  // The delay is recorded and never slept, along with the number of events sent before it;
+  // between_steps gets the count of pauses so far, starting at 1, so a test can act at a chosen
+  // point in the batch.
   void pause(std::chrono::nanoseconds d) override {
     pauses.push_back(d);
+    events_before_pause.push_back(events.size());
     if (between_steps) between_steps(pauses.size());
+  }
+
+  // Each step must pause first and report after: no event precedes the first pause, and each later
+  // pause follows exactly one more event. No pause follows the last event, so both records are
+  // equally long.
+  void expect_pause_before_each_event() const {
+    EXPECT_EQ(events_before_pause.size(), events.size());
+    for (std::size_t i = 0; i < events_before_pause.size(); ++i)
+      EXPECT_EQ(events_before_pause[i], i) << "pause " << i + 1;
+  }
+
+  // Empties the record of pauses and events together, so the next batch is checked from its own
+  // first step; the queue and any spawned work are kept.
+  void forget_steps() {
+    events.clear();
+    pauses.clear();
+    events_before_pause.clear();
   }
 
   // The list is moved out and cleared first, so work spawned while the batch runs is kept for the
@@ -60,6 +79,8 @@
   std::vector<std::function<void()>> spawned;
   std::vector<std::pair<std::string, Json>> events;
   std::vector<std::chrono::nanoseconds> pauses;
+  // How many events had been sent when each pause began, one entry per pause.
+  std::vector<std::size_t> events_before_pause;
   std::function<void(std::size_t)> between_steps;
   bool no_data_folder = false;
 };
@@ -239,6 +260,8 @@
   ASSERT_EQ(host.events.size(), 17u);
   for (auto p : host.pauses) EXPECT_EQ(p, std::chrono::nanoseconds(180'000'000));
   EXPECT_EQ(host.pauses.size(), 17u);
+  // Equal counts alone would also fit a runner that reports first and pauses after.
+  host.expect_pause_before_each_event();
   struct Seen {
     const char* asin;
     const char* state;
@@ -288,8 +311,11 @@
   EXPECT_EQ(book(again, "B00FAKE001")["fixture_already_done"], true);
   EXPECT_EQ(book(again, "B00FAKE003")["attempts"], 2);
   EXPECT_TRUE(book(again, "B00FAKE003")["failure"].is_null());
-  host.events.clear();
+  host.forget_steps();
   host.run_spawned();
+  // One step skips B00FAKE001, and B00FAKE003 takes the same four steps as before.
+  ASSERT_EQ(host.events.size(), 5u);
+  host.expect_pause_before_each_event();
   const Json& end = host.events.back().second;
   EXPECT_EQ(book(end, "B00FAKE001")["state"], "skipped_done");
   // The new batch has id 2; B00FAKE004 is still failed from batch 1, yet failed_skippable is 1
@@ -314,6 +340,8 @@
   ok(enqueue_convert(host, {"B00FAKE002"}));
   host.run_spawned();
   ASSERT_EQ(host.events.size(), 1u);
+  // Even the only step of a batch is preceded by its pause.
+  host.expect_pause_before_each_event();
   const Json& snap = host.events[0].second;
   EXPECT_EQ(book(snap, "B00FAKE002")["state"], "skipped_done");
   EXPECT_EQ(snap["running"], false);
@@ -343,6 +371,35 @@
   EXPECT_EQ(book(end, "B00FAKE001")["failure"],
             Json::parse(R"({"code":"ERR_SOURCE_MISSING","reason":"No such file or directory"})"));
   EXPECT_EQ(book(end, "B00FAKE001")["progress"], 35);
+
+  // The sync refused in the third pause comes before the third step, so that step's event is the
+  // first to carry the refusal.
+  ASSERT_EQ(host.events.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(host.events[i].second["sync_error"].is_null(), i < 2) << "step " << i + 1;
+  host.expect_pause_before_each_event();
+}
+
+// A status request during a pause answers what the last event sent. In the first pause no step has
+// run yet, so it answers what enqueue did and nothing is staged.
+TEST_F(QueueTest, StatusDuringAPauseMatchesTheLastEvent) {
+  gate_and_sync();
+  Json shown = ok(enqueue_convert(host, {"B00FAKE001", "B00FAKE002"}));
+  host.between_steps = [&](std::size_t n) {
+    ASSERT_EQ(host.events.size(), n - 1);
+    if (n == 1) {
+      EXPECT_FALSE(fs::exists(staging()));
+    } else {
+      shown = host.events.back().second;
+    }
+    EXPECT_EQ(shown["running"], true) << "pause " << n;
+    EXPECT_EQ(ok(queue_status_snapshot(host)), shown) << "pause " << n;
+  };
+  host.run_spawned();
+  // Six steps convert B00FAKE001 and one skips B00FAKE002.
+  ASSERT_EQ(host.events.size(), 7u);
+  host.expect_pause_before_each_event();
+  EXPECT_EQ(ok(queue_status_snapshot(host)), host.events.back().second);
 }
 
 TEST_F(QueueTest, AmazonStagingFailsAndTheNextBookFollows) {
